ParseAxisSystem accepts only three bare letters, where upper case alone marks an axis pointing down. Let it also accept text with an explicit plus or minus before each lower-case letter, such as "+x-y+z", so that axis directions are easy to read in text.

ParseAxisSystem refuses any text whose length is not exactly 3. It then turns each letter into a code whose sign is the direction: 'x' to 'z' give 1 to 3, and 'X' to 'Z' give -1 to -3. Direction is therefore expressed only by letter case, which is easy to misread and is lost if the text is lower-cased on the way. A sign in front of the letter says the same thing openly, but "+x-y+z" has six characters and fails at the length check.

The codes are already signed, so the signed spelling only has to produce the same three numbers, and the steps that consume them need no second path. I accept exactly two lengths, 3 and 6, and in the longer form every letter must have its own sign. Making each sign optional would be more permissive, but a text like "-xyz" could then be read as negating the first axis or the whole frame, so I prefer to keep refusing it. In the signed form I also refuse upper case: 'X' already points down its axis, and "-X" could mean either down or a double negation.

For "+x-y+z", the present length check returns false. With the change, the positions 0, 2 and 4 hold the signs, the positions 1, 3 and 5 hold the letters, and the codes become 1, -2 and 3. These are the codes that "xYz" gives both before and after the change. "xyz" still gives 1, 2 and 3, because a bare letter is treated as having a plus sign and the upper-case branch remains open to the bare form. The existing calls with "xyz" and "yzx" therefore keep their results, and a null pointer is still refused before its length is taken.

A test should check that "+x-y+z" and "xYz" parse to equal systems, and likewise "-x+y+z" and "Xyz". It should also check that "-xyz", "+x-Y+z" and "xyzxyz" return false and leave the output as it was. A repeated axis such as "+x-x+z" yields the codes 1, -1 and 3, the same as "xXz", so the later check for repeated axes probably refuses it without changes, and one assertion should confirm that. The overview comment should mention both spellings. The comment at the declaration speaks only of three letters with upper case pointing down, which still describes the bare form but should be widened separately.

@@ -3,7 +3,8 @@
  * text and into matrices. Handedness is not stored: it is the product of the three signs and the
  * sign of the axis permutation. The enum constructor solves that product for the coordinate sign,
  * and GetCoorSystem multiplies it out again. GetMatrix writes the axes as rows, and
- * GetConversionMatrix combines the matrices of two systems.
+ * GetConversionMatrix combines the matrices of two systems. ParseAxisSystem takes the letters bare,
+ * as in "xYz", or each behind a sign, as in "+x-y+z".
  */
 #include "zudavi/scenegraph/zozaxissystem.h"
 
@@ -118,15 +119,24 @@
 
 bool ZozAxisSystem::ParseAxisSystem(const char* text, ZozAxisSystem& out)
 {
-    if (!text || std::strlen(text) != 3)
+    if (!text)
         return false;
+    // Six characters are three pairs of a sign and a letter: "+x-y+z" gives the codes of "xYz".
+    std::size_t length = std::strlen(text);
+    if (length != 3 && length != 6)
+        return false;
+    bool hasSigns = length == 6;
     int codes[3];
     for (int i = 0; i < 3; ++i) {
-        char c = text[i];
+        char sign = hasSigns ? text[2 * i] : '+';
+        char c = hasSigns ? text[2 * i + 1] : text[i];
+        if (sign != '+' && sign != '-')
+            return false;
         // Codes start at 1 so that each axis can carry a sign: 'x' becomes 1 and 'Y' becomes -2.
+        // Upper case already points down the axis, so it is refused behind a sign.
         if (c >= 'x' && c <= 'z')
-            codes[i] = c - 'x' + 1;
-        else if (c >= 'X' && c <= 'Z')
+            codes[i] = sign == '-' ? -(c - 'x' + 1) : c - 'x' + 1;
+        else if (!hasSigns && c >= 'X' && c <= 'Z')
             codes[i] = -(c - 'X' + 1);
         else
             return false;
